Opening a headerless file that is too short for even one sample frame is refused with a message blaming its header, though it has none. The message should give the file's size and the size of a frame under the chosen sample format, so that a wrong format or a cut-off file is easy to recognise.

For a regular file, the constructor calls `fail()` with "no audio in the file: its header is all there is" whenever `sf.frames <= 0`. This check runs before the branch on `raw`, so it gives headerless input the same reason as a WAV or FLAC file. For headerless input the reason is false: there is no header, and the real cause is that the bytes present do not fill one frame. The format comes from the command line or the file's name, so a wrong width or channel count is a likely mistake, and the present text points away from it.

I move the check into the two branches. The branch for files with a header keeps its sentence word for word. The `raw` branch already computes `frame_bytes`, and `st.st_size` is at hand, so it can state both sizes next to the channel count and the text from `describe()`. Appending a hint to the shared sentence would be shorter, but it would leave the false claim about a header in place. Reporting the case through `leftover_bytes_` does not fit either, because there is no complete frame to decode, so refusing the input remains right.

Take a file of 3 bytes described as 16-bit signed with two channels. `frame_bytes` is 4, and libsndfile should report 0 frames. Today the reason is "no audio in the file: its header is all there is". Afterwards it is "no audio in the file: it holds 3 bytes, less than one sample frame (2 channels of 16-bit signed PCM: 4 bytes)". A file of 1 byte read as 16-bit mono needs the singular twice, "1 byte" and "1 channel", so a small helper, `counted()`, puts the number and its noun together.

A raw file with at least one whole frame still gets `leftover_bytes_` from the same remainder: 5 bytes at 4 bytes per frame leave 1. A test should pin down the new text for the 3-byte and 1-byte files, and the old sentence for a file that has a header but no samples. It should also check that the 5-byte file still opens. Callers that print the reason need no change, but a script that matches the old sentence for headerless files would notice the difference.

@@ -169,6 +169,11 @@
     return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
 }
 
+// "1 byte", "4 bytes": a number with its noun, which takes an s for all numbers but one.
+std::string counted(int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -269,13 +274,19 @@
     info_.channels = sf.channels;
     if (!info_.stream) {
         info_.frames = sf.frames;
-        if (sf.frames <= 0) {
-            fail("no audio in the file: its header is all there is");
-        }
         if (raw) {
             const int64_t frame_bytes = static_cast<int64_t>(raw->bits / 8) * raw->channels;
+            // There is no header to blame: the format asked for needs more than is there.
+            if (sf.frames <= 0) {
+                fail("no audio in the file: it holds " + counted(st.st_size, "byte") +
+                     ", less than one sample frame (" + counted(raw->channels, "channel") +
+                     " of " + describe(*raw) + ": " + counted(frame_bytes, "byte") + ")");
+            }
             leftover_bytes_ = static_cast<int64_t>(st.st_size) % frame_bytes;
         } else {
+            if (sf.frames <= 0) {
+                fail("no audio in the file: its header is all there is");
+            }
             header_claims_more_ = log_says_header_claims_more(file_);
         }
     }
